When a server answers with an HTTP error, the browser pane gives the player only the number, such as "The server answered with error 404." A player who does not know the codes cannot tell a missing page from a refused or overloaded one, nor whether trying again makes sense. For 401, 403, 404, 410, 429 and any status from 500 to 599, the reason should go on to say in plain words what the status means, in Portuguese and in English. The present sentence with its number should stay in front, and other statuses should read as they do today.

For `ffHttpStatus`, `FailureReason` returns `t.HttpStatus`, the number from `result.Status` and a full stop. That is accurate, but it leaves the meaning of the number to the reader. The other failures nearby are worded for someone who knows nothing about protocols: `ffRedirects` and `ffMissingFile` each get a complete sentence that explains itself. The HTTP status is the one where the player has to know a code table, and the pane's reader is a player, not a web developer.

The number still has to stay. It is what a player can quote when asking for help, and code that looks for the status in the text should go on finding it. So I keep the existing sentence unchanged as the beginning of the result and put a second sentence after it. With that order, anything that searches for the number or for the old wording still matches, and only a comparison of the whole string for one of the explained statuses would notice.

I don't want a sentence per code. What matters to a player is which situation they are in, so I group the statuses. 401 and 403 both mean that access is not allowed. 404 and 410 both mean that the page is not at this address. 429 and 503 mean that the server cannot take the request now and that a later attempt may work. 502 and 504 mean that a server behind the one that answered did not do its part. The remaining values from 500 to 599 only tell us that the fault is on the server's side.

The last group needs care with its wording. 501 and 505 fall into it, and for them a later attempt is unlikely to help, so that sentence says where the fault lies and promises nothing more. Only the two groups where waiting is sensible advice, the busy one and the gateway one, suggest trying again later.

The words belong in the two language tables, because that is where `Texts` gets everything else that depends on `TBrowserLanguage`. Both tables are filled by position, so a new field without its string in the same slot shifts every later text. I put the five fields directly after `HttpStatus` and the five strings directly after the matching entry in `kPortuguese` and `kEnglish`, in the same order. A mistake there would still compile, since every field is a `const char*`, so the order deserves a second look.

Choosing the field is a small decision of its own, and I prefer to keep it out of the switch over failure kinds, which otherwise has one short return per kind. A helper, `StatusHint`, takes the table and the status and returns the sentence, or `nullptr` when the status has none. The case then adds a space and the hint only when there is one, so a status without a hint gets no trailing space. An alternative is to store each sentence with a leading space and return an empty string by default, but a space hidden in a translated string is easily lost when someone rewords it.

With `Status` 404 and `blEnglish`, the present lines give "The server answered with error 404." The new lines give "The server answered with error 404. The page does not exist at this address." With `Status` 418 the helper finds no group, so the result is "The server answered with error 418." both before and after. In Portuguese, 503 now gives "O servidor respondeu com o erro 503." and afterwards it continues with "O servidor está ocupado ou fora do ar; tente de novo mais tarde."

The edges are simple. 500 and 599 are inside the general range, while 499 and 600 are outside it and get only the number. The specific cases for 502, 503 and 504 are matched before the default branch, so the general sentence does not replace theirs. A status of 0, which `TFetchResult` uses for files, would get no hint if it ever arrived with this failure kind.

`TWebBrowser` and `TWebBrowserLoad` pass the reason straight to `ShowFailure`, so they need no change. The longer text probably just wraps in the pane, since it ends up in an ordinary HTML page. The comment at the top of the file calls the result a short sentence, which is no longer quite true, so I correct it there and mention the hint. The header's comment uses the same phrase and can be loosened another time.

A test should check one status from each group in both languages, and that the result still begins with the old sentence. It should also pin 499, 500, 599 and 600 for the range, and compare the whole text for a status such as 418, so that a stray space would show up. A check of `ffMissingFile` in each language is worth having too, because its string comes right after the new slots and would reveal a shifted table.

@@ -1,9 +1,9 @@
 /*
- * Turns a fetch result's failure into a short sentence in Portuguese or English, and wraps an
+ * Turns a fetch result's failure into a sentence or two in Portuguese or English, and wraps an
  * address and a reason into a small HTML page for the pane. Two tables of the same shape hold each
  * language's words; Texts picks the table, FailureReason picks the field by failure kind and
- * appends the limit, status or library detail where the sentence needs it, and FailurePage escapes
- * every piece before placing it in fixed markup.
+ * appends the limit, status or library detail where the sentence needs it, StatusHint words what a
+ * common HTTP status means, and FailurePage escapes every piece before placing it in fixed markup.
  */
 #include "browser/BrowserTexts.h"
 
@@ -19,6 +19,12 @@
     const char* TooLarge; // followed by the limit in MB
     const char* Redirects;
     const char* HttpStatus; // followed by the status
+    // What the status means, said after the sentence above; StatusHint picks one.
+    const char* StatusDenied;
+    const char* StatusNotFound;
+    const char* StatusBusy;
+    const char* StatusGateway;
+    const char* StatusServer;
     const char* MissingFile;
     const char* Refused;
     const char* Certificate;
@@ -34,6 +40,11 @@
     "A página passa do limite de ",
     "A página redireciona vezes demais.",
     "O servidor respondeu com o erro ",
+    "O acesso a esta página não é permitido.",
+    "A página não existe neste endereço.",
+    "O servidor está ocupado ou fora do ar; tente de novo mais tarde.",
+    "Outro servidor, do qual ele depende, não respondeu direito; tente de novo mais tarde.",
+    "A falha está no lado do servidor.",
     "O arquivo não foi encontrado.",
     "Endereços deste tipo não são abertos aqui.",
     "O certificado do servidor não é válido.",
@@ -48,6 +59,11 @@
     "The page is larger than the limit of ",
     "The page redirects too many times.",
     "The server answered with error ",
+    "Access to this page is not allowed.",
+    "The page does not exist at this address.",
+    "The server is busy or out of service; try again later.",
+    "Another server that it depends on did not answer properly; try again later.",
+    "The fault is on the server's side.",
     "The file was not found.",
     "Addresses of this kind are not opened here.",
     "The server's certificate is not valid.",
@@ -58,6 +74,28 @@
 // Any value other than blEnglish, blPortuguese included, gives the Portuguese table.
 const TTexts& Texts(TBrowserLanguage language) {
     return language == TBrowserLanguage::blEnglish ? kEnglish : kPortuguese;
+}
+
+// The sentence that explains an HTTP status to the player, or nullptr for a status that has none.
+// Statuses that mean the same to the player share a sentence, e.g. 404 and 410; the server errors
+// without a sentence of their own, up to 599, get the general one.
+const char* StatusHint(const TTexts& t, long status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return t.StatusDenied;
+    case 404:
+    case 410:
+        return t.StatusNotFound;
+    case 429:
+    case 503:
+        return t.StatusBusy;
+    case 502:
+    case 504:
+        return t.StatusGateway;
+    default:
+        return status >= 500 && status <= 599 ? t.StatusServer : nullptr;
+    }
 }
 
 // Replaces the characters that could open a tag or an entity or end a double-quoted attribute,
@@ -103,8 +141,13 @@
         return t.TooLarge + std::to_string(limits.MaxPageBytes / kMegabyte) + " MB.";
     case TFetchFailure::ffRedirects:
         return t.Redirects;
-    case TFetchFailure::ffHttpStatus:
-        return t.HttpStatus + std::to_string(result.Status) + ".";
+    case TFetchFailure::ffHttpStatus: {
+        // The number stays in front of the hint, for a player who wants to quote it.
+        std::string reason = t.HttpStatus + std::to_string(result.Status) + ".";
+        if (const char* hint = StatusHint(t, result.Status))
+            reason.append(" ").append(hint);
+        return reason;
+    }
     case TFetchFailure::ffMissingFile:
         return t.MissingFile;
     case TFetchFailure::ffRefused:
